The sup stage's tests check no sup query that observes two expressions at once. Add coverage showing that a state which settles one observed value but leaves the other open is held back. Otherwise a search that ends too early could go unnoticed.

The comment at the top of the file says that states are forwarded only once the lower and upper fields meet, and it speaks of a single SupInfBound. The stage's contract is wider. There is one record per observed expression, kept in an array, and a state that leaves some interval open goes back to the pool. A stage that looked at only the first record would break that contract, and a check with one record cannot reveal it.

The test setup already accepts a list of observed expressions, so I only need a hand-made case that observes the integer a and the sup of clock x together. I prefer this to a whole search over a compiled model, because there both values could settle in the same state and the half-settled moment would be hard to isolate. I put a first, so that the first state settles the first record while the second stays open. That is exactly the situation in which a stage reading only one record would answer wrongly.

The records start at upper 10 and lower 0 for a, and at upper infinity and lower 1 for x. The first state has a = 10 and x <= 5. The lower field for a becomes 10 and meets its upper field, while the lower field for x becomes the raw bound 11, which is below infinity. The put must therefore answer false and the sink must stay empty. The second state has a = 4 and no upper bound on x. The lower field for x now reaches infinity, a keeps its 10, and the put must answer true with one item in the sink.

The second state also pins down that a settled record stays settled when a later state has a smaller value. I check both lower fields after each put, so that a failure shows which record went wrong. The opening comment should also say that several observed expressions mean an array of records, since its present wording covers only one. The engine itself needs no change.

@@ -6,7 +6,8 @@
  * forwarded states. The SupInfBound passed as VERIFIER_SUP_FEEDBACK is the shared record of found,
  * upper and lower that the stage updates and the tests read afterwards. Judging by the checks, a
  * sup raises the lower field, an inf lowers the upper one, and states are forwarded only once the
- * two meet.
+ * two meet. With several observed expressions the property is an array with one record for each,
+ * and the two fields must meet in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,25 @@
     EXPECT_EQ(bound.lower, 0);
     EXPECT_TRUE(sup.sink.items.empty());
     EXPECT_EQ(model.pooled(), pooled + 1) << "the state went back to the pool";
+}
+
+// The first state settles a but leaves x open, so it is held back. The second settles x, and a
+// stays settled although this state has only a = 4.
+TEST(ReachabilitySup, AStateIsForwardedOnlyOnceBothObservedExpressionsAreSettled)
+{
+    EngineModel model;
+    SupInfStage sup(false, {ExpressionRef(model.system.findVariable("a")), clockSupOfX()});
+    SupInfBound bounds[] = {{false, 10, 0}, {false, dbm::rawInfinity, 1}};
+    sup.stage->setProperty(storage::VERIFIER_SUP_FEEDBACK, bounds);
+    const dbm::RawBound atMost5 = dbm::rawBound(5, false);
+    EXPECT_FALSE(sup.put(clockState(model, zeroOrMore, atMost5, 10)));
+    EXPECT_EQ(bounds[0].lower, 10);
+    EXPECT_EQ(bounds[1].lower, atMost5);
+    EXPECT_TRUE(sup.sink.items.empty());
+    EXPECT_TRUE(sup.put(clockState(model, zeroOrMore, dbm::rawInfinity, 4)));
+    EXPECT_EQ(bounds[0].lower, 10);
+    EXPECT_EQ(bounds[1].lower, dbm::rawInfinity);
+    EXPECT_EQ(sup.sink.items.size(), 1u);
 }
 
 // No feedback bound is set. With nothing observed, the first state meeting the condition is
